TimerQueue::RunDue can return while older timers that are already due have not run. This happens when a task adds a timer whose due time is at or before now and earlier than that of a timer still waiting its turn. If tasks keep adding such timers, the waiting timer can be held back call after call. A RunDue call should run every live timer that was scheduled before the call and is due, in due order, whatever its tasks add. Timers added by a task must still wait for the next call, so that a call always ends.

RunDue remembers order_ in last_order when it starts, so that it can tell entries that existed before the call from entries pushed while it runs. The second group has to wait for the next call, because otherwise a task that keeps adding timers that are already due would keep the loop going forever. That rule is right, but the way it is applied is not. The loop looks only at the top of the heap, and it returns as soon as that top is due after now or has an order of at least last_order.

The two conditions do not mean the same thing. If the top is due after now, everything below it is too, so returning is correct. If the top is merely new, nothing follows about the entries below it. The heap is ordered by due time first, so a new entry with an early due time sits above older entries that are also due. The header promises that RunDue runs every timer due at or before now, and this early return breaks that promise.

Take a fresh queue with timer A due at 10 and timer B due at 20, where A's task adds a one-shot timer C due at 0, and call RunDue(25). A has order 0, B has order 1 and last_order is 2. A runs and C enters the heap with order 2 and due time 0, so C becomes the top. Today the check sees 2 >= 2 and returns, although B is due. With the new loop, C is set aside, B is taken out and C goes back, and then B runs. The next pass finds nothing but C, returns it to the heap and ends the call. C runs in the following call.

The repeated case is worse. Suppose A's task schedules itself again at due time 0 every time it runs. In the next RunDue(25) the new A entry has order 2 and last_order is 3, so it runs, pushes another entry at 0 with order 3, and the call returns again. B never gets its turn while this goes on. With the change, B runs in the first call. Re-armed periodic timers do not normally trigger the problem, because their next due time is computed to lie after now.

The fix is to skip new entries that are due instead of stopping at them. Each pass moves such entries from the top into a local vector until the top is an older entry, is due after now, or is missing. It then takes the older entry if that one is due, and puts the skipped entries back. Each one goes back as the same Entry with its due and order unchanged, so ties between the new timers still run in the order in which they were scheduled.

I considered keeping the skipped entries out of the heap until the whole call ends, which would move each of them only once. However, tasks run in between, and a task may call NextDue or even throw. A timer missing from heap_ would then be overlooked or lost. Putting the entries back before the task is called means that every task sees a complete heap. The price is that skipped entries are moved again on each pass, which should be cheap because probably few timers are added already due. Scanning heap_ for the earliest older entry would also work, but it would touch all the entries each time.

The call still always ends. Each pass that does not return consumes one entry with an order below last_order, and no such entry can be created during the call. DropStaleTop also has to run after each skipped entry, since a cancelled timer may be uncovered there. Taking the top out and putting an entry in now happen in more places than before, so I move both steps into two small file-local templates that Push, DropStaleTop and RunDue share. They keep the std::greater<>() ordering.

A test should pin down the A, B and C example: after RunDue(25), A and B have run and C has not, NextDue reports 0, and a second RunDue(25) runs C. A second test should let a task re-add itself at 0 and check that B still runs in the first call, with the re-added task running once per call. It is also worth cancelling B from A's task after adding C, so that a stale entry lies under a skipped one.

@@ -4,8 +4,29 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace zelvar::net {
+
+namespace {
+
+// The heap keeps its earliest entry in front (a min-heap by operator>).
+template <typename Entry>
+void PushHeap(std::vector<Entry>& heap, const Entry& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes out the earliest entry; the heap must not be empty.
+template <typename Entry>
+Entry PopHeap(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  const Entry top = heap.back();
+  heap.pop_back();
+  return top;
+}
+
+}  // namespace
 
 int64_t TimerQueue::Align(int64_t due, int64_t align) {
   if (align <= 0 || due <= 0) return due;
@@ -28,14 +49,12 @@
 }
 
 void TimerQueue::Push(int64_t due, Id id) {
-  heap_.push_back(Entry{due, order_++, id});
-  std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  PushHeap(heap_, Entry{due, order_++, id});
 }
 
 void TimerQueue::DropStaleTop() {
   while (!heap_.empty() && Stale(heap_.front())) {
-    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-    heap_.pop_back();
+    PopHeap(heap_);
   }
 }
 
@@ -58,13 +77,21 @@
   // Entries pushed while running (re-armed periodic timers, timers added
   // by a task) wait for the next call, so one call always ends.
   const uint64_t last_order = order_;
+  std::vector<Entry> later;
   while (true) {
     DropStaleTop();
-    if (heap_.empty()) return;
-    Entry top = heap_.front();
-    if (top.due > now || top.order >= last_order) return;
-    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-    heap_.pop_back();
+    // A timer added by a task may be due before older ones that still have
+    // to run in this call: step over it to reach them.
+    while (!heap_.empty() && heap_.front().due <= now && heap_.front().order >= last_order) {
+      later.push_back(PopHeap(heap_));
+      DropStaleTop();
+    }
+    const bool found = !heap_.empty() && heap_.front().due <= now;
+    const Entry top = found ? PopHeap(heap_) : Entry{};
+    // Back in before the task runs: it may use the queue, or throw.
+    for (const Entry& e : later) PushHeap(heap_, e);
+    later.clear();
+    if (!found) return;
     Timer* timer = timers_.Get(top.id);
     if (timer == nullptr) continue;  // not after DropStaleTop
     Timer& t = *timer;
